Reading a stored object's information leaves no trace of its own in monitoring. getInfo looks up the bucket, encrypts the path, asks the satellite for the last segment and decrypts the stream records, yet its duration and outcome are not reported separately. When a read is slow or fails, we cannot tell this work apart from whatever else its caller does. Please make each run of getInfo visible in monitoring under its own name, with its success or its error, whichever step ends it. Returned objects, errors and the order of the checks must stay as they are.

getInfo does the real work of reading a stored object's information. It looks up the bucket, rejects an empty path, encrypts the full path, calls SegmentInfo with index -1, decrypts the stream records and builds the object record. At present it takes the caller's ctx and hands it directly to the steps that need one, and it opens no monitor task. Its early exits are a mix of NY_TRY and plain returns of std::unexpected, and none of them reports anything to the monitor.

That matters because getInfo is shared. The stream records in this module call it through db_->getInfo with the bucket name and path they hold, and the public object reads probably call it as well. If a caller has a task, the cost of getInfo disappears into that task's total. If a caller has none, the read is not recorded at this level at all. The lower layers may have tasks of their own, which still has to be checked, but those would describe single steps and not the read as a whole.

The fix is to give getInfo the same shape as a monitored method: copy the parent context, open a task named "getInfo" on the copy, and pass the copy on. GetBucket, SegmentInfo and DecryptStreamInfo then receive the task's context instead of the caller's. Any work they record should therefore appear beneath getInfo, provided the monitor carries its nesting in the context, as the non-const Context handed to Task suggests.

The awkward part is NY_TRY. It expands to a return statement that leaves the function directly with the error, so a failure in EncryptAfterBucket or ParseStreamInfo would bypass task.Done. The monitor would then probably miss exactly the outcomes we most want to see. I therefore replace each NY_TRY in this function with a local result, an explicit check and a return through task.Done. The two returns after SegmentInfo, the empty-path return and the final success return go the same way, so Done sees the outcome of every exit.

I considered keeping NY_TRY by running the body in a lambda and passing its result to Done once. That would make it impossible to forget an exit, but it would re-indent the whole function for a small gain. Separate tasks for each step are another option, but they would add several names to the monitor and might repeat what the layers below record. One task for the whole read answers the question at hand, and I add a comment saying why NY_TRY is not used here, because someone may otherwise put it back.

Take bucket "photos", which exists, and an empty path. Today the bucket lookup succeeds and the function returns ErrNoPath, with no getInfo entry in monitoring. With the change the caller gets the same ErrNoPath, and the getInfo task finishes with that error. For a path whose last segment is missing, SegmentInfo fails with ErrKeyNotFound and the caller receives it wrapped in ErrObjectNotFound, both now and afterwards. The difference is that the task finishes with the wrapped error, which is the one the caller sees. A failed connection is still passed on unchanged.

Some details need care. The bucket lookup must stay ahead of the empty-path check, so that a missing bucket is still reported first. bucketInfo becomes a Result, so its cipher is read through the arrow operator and objectStreamFromMeta receives the dereferenced bucket. The decrypted bytes remain a view into obj.lastSegmentMeta.Data, and nothing touches that string during the call. On success obj is moved into the result, which is safe because nothing uses it afterwards.

A test should pin down that results are unchanged: a missing bucket combined with an empty path still gives the bucket error, an empty path in an existing bucket gives ErrNoPath, and a missing key carries both ErrObjectNotFound and ErrKeyNotFound. If the monitor can be inspected from a test, it is also worth checking that one getInfo entry appears for a successful read and one for a read that fails in decryption, since that exit used to go through NY_TRY.

@@ -69,17 +69,25 @@
 
 // Gathers all that is known of a stored object, from the plain path to the decrypted stream
 // records. Any failing step ends the call with its error, so a returned object is complete.
-Result<DB::object> DB::getInfo(const Context& ctx, std::string_view bucket,
+Result<DB::object> DB::getInfo(const Context& parent, std::string_view bucket,
                                std::string_view path) const {
+  // The read has a task of its own, so that its time and outcome show apart from the caller's.
+  // Every return below goes through Done to report the outcome. NY_TRY would return past it, so
+  // the steps check their results by hand.
+  Context ctx = parent;
+  auto task = mon().Task(ctx, "getInfo");
+  using R = Result<object>;
   // The bucket is looked up first because its PathCipher is needed to encrypt the path. It also
   // means that a missing bucket is reported ahead of an empty path.
-  auto bucketInfo = NY_TRY(project_->GetBucket(ctx, bucket));
-  if (path.empty()) return std::unexpected(ErrNoPath.New());
+  auto bucketInfo = project_->GetBucket(ctx, bucket);
+  if (!bucketInfo) return task.Done(R(std::unexpected(bucketInfo.error())));
+  if (path.empty()) return task.Done(R(std::unexpected(ErrNoPath.New())));
 
   object obj;
   obj.fullpath = std::string(bucket) + "/" + std::string(path);
-  obj.encryptedPath = NY_TRY(streams::EncryptAfterBucket(obj.fullpath, bucketInfo.PathCipher,
-                                                         *rootKey_));
+  auto encryptedPath = streams::EncryptAfterBucket(obj.fullpath, bucketInfo->PathCipher, *rootKey_);
+  if (!encryptedPath) return task.Done(R(std::unexpected(encryptedPath.error())));
+  obj.encryptedPath = std::move(*encryptedPath);
   // The satellite call takes the bucket separately, so the leading bucket component is dropped
   // from the encrypted path. With bucket "photos" and an encrypted path "photos/X/Y", the parts
   // are "photos", "X", "Y" and the result is "X/Y".
@@ -93,9 +101,9 @@
     // Only a missing key becomes ErrObjectNotFound. Other errors, such as a failed connection, are
     // passed on unchanged so that callers don't take them for an absent object.
     if (pointer.error().Has(storage::ErrKeyNotFound)) {
-      return std::unexpected(ErrObjectNotFound.Wrap(pointer.error()));
+      return task.Done(R(std::unexpected(ErrObjectNotFound.Wrap(pointer.error()))));
     }
-    return std::unexpected(pointer.error());
+    return task.Done(R(std::unexpected(pointer.error())));
   }
   const auto redundancy = pointerRedundancy(*pointer);
 
@@ -110,14 +118,19 @@
 
   // The bytes are a view into obj.lastSegmentMeta.Data, so that string must stay unchanged during
   // the call. Decryption takes the plain full path, not the encrypted one.
-  auto decrypted = NY_TRY(
-      streams::DecryptStreamInfo(ctx, io::AsBytes(obj.lastSegmentMeta.Data), obj.fullpath, *rootKey_));
-  obj.streamMeta = std::move(decrypted.StreamMeta);
-  obj.streamInfo = NY_TRY(streams::ParseStreamInfo(decrypted.StreamInfo));
+  auto decrypted = streams::DecryptStreamInfo(ctx, io::AsBytes(obj.lastSegmentMeta.Data),
+                                              obj.fullpath, *rootKey_);
+  if (!decrypted) return task.Done(R(std::unexpected(decrypted.error())));
+  obj.streamMeta = std::move(decrypted->StreamMeta);
+  auto streamInfo = streams::ParseStreamInfo(decrypted->StreamInfo);
+  if (!streamInfo) return task.Done(R(std::unexpected(streamInfo.error())));
+  obj.streamInfo = std::move(*streamInfo);
   // Uses the plain path, so the record shows the name the caller asked for.
-  obj.info = NY_TRY(objectStreamFromMeta(bucketInfo, path, obj.lastSegmentMeta, obj.streamInfo,
-                                         obj.streamMeta, redundancy));
-  return obj;
+  auto info = objectStreamFromMeta(*bucketInfo, path, obj.lastSegmentMeta, obj.streamInfo,
+                                   obj.streamMeta, redundancy);
+  if (!info) return task.Done(R(std::unexpected(info.error())));
+  obj.info = std::move(*info);
+  return task.Done(R(std::move(obj)));
 }
 
 Result<Object> DB::GetObject(const Context& parent, std::string_view bucket,
